The WebResponse tests can only build a response with a payload, so nothing checks that a script sees the status the host puts on a client error. Cover a response carrying an error code and message, with and without a body, since scripts rely on those fields.

The fixture's Respond takes one argument and builds WebResponse{.payload = ...}, so errorCode and errorMessage are always empty when the response reaches Lua. The nearby ScriptsMaySetTheFields test does read an errorCode, but only after the script has assigned '500' itself. That shows that assignment works, not that a value set by the host arrives. In the program the host fills these fields for a client error: errorCode is the status as text and errorMessage is the reason. If the host's errorMessage were lost on the way to Lua, this fixture could not reveal it.

I give Respond two further optional parameters that default to std::nullopt. Existing calls with a payload alone keep building the same response, and the global is still replaced in one place. The alternative is to register a WebResponse by hand inside the new test, but that would repeat what Respond is there for. Letting the script assign the fields first would only repeat what ScriptsMaySetTheFields does.

For example, Respond(R"({"reason":"banned"})") gives a response whose errorCode is nil in Lua, so concatenating it would raise an error. With "403" and "Forbidden" passed as well, the chunk that joins the two fields returns "403 Forbidden". The code must also remain a string: Lua concatenates numbers too, so the joined text alone would not notice a numeric 403, and I check type(response.errorCode) separately.

Two more behaviours are worth pinning down. A client error may carry a JSON body that explains it, and json is documented in terms of the payload alone, so response:json().reason must still give "banned" and leave the log empty. A client error may also have no body. With std::nullopt, "404" and "Not Found", the payload reads as nil while both status fields are present, and json gives nil without logging, because an absent payload is not worth a log line.

@@ -31,8 +31,12 @@
     }
     // Replaces the global of the previous case. An absent payload is a case of its own, apart from
     // an empty one.
-    void Respond(std::optional<std::string> payload) {
-        LuaMap::Register("response", LuaMap::ToLua(WebResponse{.payload = std::move(payload)}));
+    // The status fields are for a client error; they stay absent unless given.
+    void Respond(std::optional<std::string> payload, std::optional<std::string> errorCode = std::nullopt,
+                 std::optional<std::string> errorMessage = std::nullopt) {
+        LuaMap::Register("response", LuaMap::ToLua(WebResponse{.payload = std::move(payload),
+                                                               .errorCode = std::move(errorCode),
+                                                               .errorMessage = std::move(errorMessage)}));
     }
 };
 
@@ -84,6 +88,19 @@
     EXPECT_NE(ErrorOf("return response.prettyJsonPayload"), "no error");
 }
 
+TEST_F(WebResponseTest, AClientErrorShowsItsStatusWithOrWithoutAPayload) {
+    Respond(R"({"reason":"banned"})", "403", "Forbidden");
+    EXPECT_EQ(Run("return response.errorCode .. ' ' .. response.errorMessage"), "403 Forbidden");
+    // Concatenation would hide a number, and scripts get the code as text.
+    EXPECT_EQ(Run("return type(response.errorCode)"), "string");
+    EXPECT_EQ(Run("return response:json().reason"), "banned");
+    Respond(std::nullopt, "404", "Not Found");
+    EXPECT_EQ(Run("return tostring(response.payload) .. response.errorCode .. response.errorMessage"),
+              "nil404Not Found");
+    EXPECT_EQ(Run("return tostring(response:json())"), "nil");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(WebResponseTest, ScriptsMaySetTheFields) {
     Respond("a");
     EXPECT_EQ(Run("response.payload = 'b' response.errorCode = '500' return response.payload .. response.errorCode"),
